RoundHalfEven accepts any double, but for NaN, an infinity or a number whose rounded value lies outside the range of int, its result is undefined, so a caller can go on with an arbitrary cell number. Such input should fail with a std::domain_error that names the value. Results that fit an int must stay as they are.

RoundHalfEven works out its result as a double and then passes it straight to static_cast<int>. That conversion is defined only when the truncated value fits an int. Nothing in front of the cast checks this, so NaN, an infinity or a large number gives undefined behaviour instead of an error. CellIndex avoids the problem with its own test, and its comment says that the test also keeps the int conversion safe. The function is also public, however, and another caller has no hint that it must do the same.

I considered saturating at the limits of int and returning 0 for NaN. For a function that promises the nearest whole number, that would be a wrong answer that looks right, and 0 is a plausible cell number. The program already has a precedent: FormatNumber throws std::domain_error for an infinite or NaN value. I follow it and put the offending value into the message, because a bare "out of range" does not help anyone to trace the source. Fifteen significant digits keep the message short for 1e300 and still show the half in 2147483647.5.

The check belongs after the rounding, on result rather than on value. For example, 2147483647.4 rounds to 2147483647 and must still be returned, while 2147483647.5 goes to the even neighbour 2147483648, which no longer fits a 32-bit int. NaN fails both comparisons, so writing the condition as a negated range catches it without a separate test. With 1e300, the present code casts 1e300 and returns whatever the platform produces; afterwards it throws "RoundHalfEven: 1e+300 does not round to an int". With 2.5, both versions return 2.

CellIndex keeps its early return of -1, since a pointer outside the grid is normal and must not raise an exception. For a limit of 200, NaN and any distance above 201 still leave before RoundHalfEven is called. Only the comment there needs new wording. A test should pin down the throw for NaN, both infinities and 2147483647.5, and the returned values for 2147483647.4 and for -2147483648.5, which rounds to -2147483648.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "number_pattern.h"
 #include "result_file.h"
@@ -14,7 +17,8 @@
 int CellIndex(double distance, int limit) {
   if (distance == 0) distance = 1;
   distance = std::fabs(distance);
-  if (!(distance <= limit + 1)) return -1;  // also keeps the int conversion safe
+  // NaN leaves here too: off the grid is no error, but RoundHalfEven would throw.
+  if (!(distance <= limit + 1)) return -1;
   const int index = RoundHalfEven(distance);
   return index <= limit ? index : -1;
 }
@@ -26,6 +30,15 @@
   const double fraction = value - below;
   double result = below;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) result = below + 1;
+  // The rounded value decides, so that 2147483647.4 still passes; NaN fails
+  // both comparisons.
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  if (!(result >= LOWEST && result <= HIGHEST)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    throw std::domain_error("RoundHalfEven: " + std::string(text) + " does not round to an int");
+  }
   return static_cast<int>(result);
 }
 
